With --json, a failed command answers with an exit code and an English sentence. Several causes share one code, so a script has to match the sentence to tell a lost database server from another store failure, or a taken folder from an invalid record. Give every JSON error a stable word in a member called "kind", plus what the program already knows: the command for usage errors, the folder's reason, the current record when stale, the source's cause, and the system error's category and number. A store conflict should also be reported, with exit code 65, instead of aborting the program. Text output and existing exit codes stay.

Today `Report` takes an `ExitCode` and a sentence, and under --json it writes an object with exactly two members, `code` and `message`. Every catch clause in `Run` reduces its exception to those two values. The exception types are precise when they arrive, but that precision is gone by the time a script reads standard error.

The loss matters because the codes are coarse. `WebServerRefused`, `StoreError` and `SourceError` all end as `kUnavailable`, which is 69. `InvalidRecord`, `StillNeeded`, `Stale`, `InvalidCertificate` and `ArchiveError` all end as `kDataError`, which is 65. A script that must act differently for two of these can only compare English sentences, and those should stay free to be reworded.

The exceptions also carry facts that are dropped. `UnusableFolder` has `Why()`, which is used here only to choose an exit code. `Stale` has `Record()`, the record as it is now, which a caller needs before it can try the change again. `SourceError` has `Cause()`, a `SignalLoss` that already has a spelling in `base::NameOf`. A `std::system_error` has its error code, while `CodeOf` folds most values into `kOsError`.

One more problem sits in the same chain. `store::Conflict` derives directly from `std::runtime_error`, and no clause names it or a base of it. If a command lets one through, it leaves `Run`, then `main`, and the program terminates with neither a sentence nor JSON. Its meaning is close to that of `Stale`: somebody else changed the record, and nothing was written. It therefore deserves the same code, `kDataError`.

I considered giving each cause its own exit code instead. That would break scripts that already test for 65 or 69, and the codes are those of sysexits.h, which has no finer values to offer. A word beside the code leaves the number alone and costs existing readers of `code` and `message` nothing, as long as they tolerate additional members.

So I introduce a small aggregate, `Problem`, with the code, the kind, the sentence and a JSON object of details that defaults to empty. `Report` then takes one `Problem`. The alternative is two more parameters on `Report`, but a function with four values of similar types is easy to call wrongly. The aggregate also lets the usage path return everything from one function. The catch clauses stay where they are, because their order already expresses which type wins.

Two new clauses depend on that order. `AlreadyExists` derives from `InvalidRecord`, and `StoreUnavailable` derives from `StoreError`, so each has to stand before its base or it would never be reached. Both keep the exit code they get today through the base clause. The difference between `StoreUnavailable` and its base is valuable to a script, since only a lost or unreachable server means that the same call may simply be tried again. A comment at the first of the two clauses states the ordering rule.

Take a store whose database server has gone away. Under the present lines the JSON error has `code` 69 and the exception's text as `message`, and a plain `StoreError` gives the same shape with the same 69. Under the new lines the first has the kind `store-unavailable` and the second has `store`, while code and message are as before. Without --json, both still print `lookhaven: ` and the sentence.

Take a mount folder that belongs to another mount, so that `Why()` is `kTaken`. Today that gives 65 and a sentence, which looks just like an `InvalidRecord`. Afterwards it gives 65, the kind `unusable-folder` and the reason `taken`. The words `absent` and `no-access` stand for the other two reasons, and their codes still come from `CodeOf`. I write the words in a switch over the enumeration, so a compiler that warns about unhandled enumerators points to the place if a fourth reason ever appears.

Usage errors need some care, because the comment there says that CLI11's messages repeat the arguments and that a password given by mistake would be printed. The detail I add is only `name`, the full name of the innermost command, which the sentence already contains before ` --help`. It comes from the program's own command tree and not from what was typed, so nothing new from the command line reaches the output. The function now yields a `Problem` instead of a string, so I rename it to `UsageProblem`. A call for help still goes to `program.exit` as before.

`Failure` is the one type whose kind cannot say much, because commands throw it with a code of their own choice and a free sentence. I give it the word `command`, meaning that the command itself gave up and that the code is the best information there is. Deriving a word from the code would only repeat the number in another form. Leaving the member out would force every script to handle its absence.

The details are copied first and `code`, `kind` and `message` are assigned afterwards, so a detail could never overwrite one of the three. The record of a `Stale` error is nested under `record`, so its own members cannot collide either. That record goes to standard error as it stands. Records for the audit log are kept free of secrets, and the one in `Stale` is probably built the same way, but this still has to be checked where it is thrown. For system errors I give the category name with the number, because a number alone means nothing without its category.

I do not add a catch for `std::exception`. An exception of a type that nobody expected is a programming error, and there is no code in use here that says so. Reporting it as `kOsError` would mislead. `Conflict` is different, because it is a documented outcome of the store with a clear meaning for the operator.

Tests should run failing commands with --json and check `kind` along with `code`. Good cases are an unknown option with its `command`, a folder that is absent and one that is taken, a source that refuses the connection with the cause `refused`, and a record that exists already, which must not come out as `invalid-record`. One case should run the same failure without --json and check that the output is still the single line. A conflict is harder to provoke from the command line, but if a test can arrange one, it should expect 65 and the kind `conflict`. The words become something that scripts rely on, so the comment on `Problem` says to leave them as they are.

@@ -11,6 +11,7 @@
 #include "standalone/admin/web_server.h"
 #include "standalone/archive/archive_error.h"
 #include "standalone/base/json_text.h"
+#include "standalone/base/signal_loss.h"
 #include "standalone/base/state_folder.h"
 #include "standalone/base/version.h"
 #include "standalone/cli/command_group.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Why a command ends without success. Several kinds share an exit code, so a script that must tell
+// them apart, such as a lost database server from any other failure of the store, reads the kind.
+// Scripts rely on these words: a new kind gets a new word, and the old ones stay as they are.
+struct Problem {
+    ExitCode code;
+    std::string kind;      // "not-found"
+    std::string sentence;  // for the operator
+    // What else is known, as further members of the JSON error; the text output leaves it out.
+    Json::Value details = Json::objectValue;
+};
+
+// The category makes the number unambiguous: "system" and "generic" ones are those of errno.
+Json::Value DetailsOf(const std::system_error& error) {
+    return Object("category", error.code().category().name(), "number", error.code().value());
+}
+
 // Sorts errors by their std::errc class: permission denied, operation not permitted and read-only
 // file system give kNoPermission, a missing file gives kNoInput, and any other error gives
 // kOsError.
@@ -36,6 +53,24 @@
     return code == std::errc::no_such_file_or_directory ? kNoInput : kOsError;
 }
 
+// The word for why the folder cannot be used. kDataError alone does not say that it is taken.
+Json::Value DetailsOf(const admin::UnusableFolder& error) {
+    using Reason = admin::UnusableFolder::Reason;
+    const char* reason = "";
+    switch (error.Why()) {
+        case Reason::kAbsent:
+            reason = "absent";
+            break;
+        case Reason::kNoAccess:
+            reason = "no-access";
+            break;
+        case Reason::kTaken:
+            reason = "taken";
+            break;
+    }
+    return Object("reason", reason);
+}
+
 // An absent folder gives kNoInput and a folder without access gives kNoPermission; every other
 // reason counts as bad data, kDataError.
 ExitCode CodeOf(const admin::UnusableFolder& error) {
@@ -43,17 +78,20 @@
     return error.Why() == Reason::kAbsent ? kNoInput : error.Why() == Reason::kNoAccess ? kNoPermission : kDataError;
 }
 
-// Writes the error to stderr, as {"error": {"code", "message"}} under --json or as one line
-// starting "lookhaven: " otherwise. It returns the code, so each catch clause in Run can return it
-// as the exit status.
-int Report(const Console& console, ExitCode code, const std::string& sentence) {
+// Writes the problem to stderr. Under --json that is {"error": {"code", "kind", "message"}}, with
+// the details as further members beside these three; otherwise it is one line, "lookhaven: " and
+// the sentence. It returns the code, so each catch clause in Run can return it as the exit status.
+int Report(const Console& console, const Problem& problem) {
     if (console.json) {
-        const Json::Value error = Object("code", static_cast<int>(code), "message", sentence);
+        Json::Value error = problem.details;
+        error["code"] = static_cast<int>(problem.code);
+        error["kind"] = problem.kind;
+        error["message"] = problem.sentence;
         std::cerr << base::IndentedJson(Object("error", error)) << '\n';
     } else {
-        std::cerr << "lookhaven: " << sentence << '\n';
-    }
-    return code;
+        std::cerr << "lookhaven: " << problem.sentence << '\n';
+    }
+    return problem.code;
 }
 
 // The most specific command that the arguments name.
@@ -70,7 +108,7 @@
 }
 
 // CLI11's own messages repeat the arguments, and a password given by mistake would be printed.
-std::string UsageSentence(const CLI::App& program, const CLI::ParseError& error) {
+Problem UsageProblem(const CLI::App& program, const CLI::ParseError& error) {
     // Only extras, conversion and validation errors get a sentence of their own; any other parse
     // error keeps CLI11's message. Every sentence ends with ": see <command> --help".
     const std::string name = FullName(Innermost(program));
@@ -85,7 +123,7 @@
         // message stays.
         what = message.substr(0, message.find(':')) + " does not take this value";
     }
-    return what + ": see " + name + " --help";
+    return {kUsage, "usage", what + ": see " + name + " --help", Object("command", name)};
 }
 
 void ShowVersion(const Console& console) {
@@ -140,39 +178,50 @@
     } catch (const CLI::ParseError& error) {
         // A parse error with exit code 0, such as a call for help, is printed by CLI11 and ends
         // the run. Any other one becomes kUsage with a sentence that never repeats the arguments.
-        return error.get_exit_code() == 0 ? program.exit(error)
-                                          : Report(console, kUsage, UsageSentence(program, error));
+        return error.get_exit_code() == 0 ? program.exit(error) : Report(console, UsageProblem(program, error));
     } catch (const Failure& error) {
-        return Report(console, error.Code(), error.what());
+        // The command itself gave up; the code that it chose says more than the kind.
+        return Report(console, {error.Code(), "command", error.what()});
+    } catch (const store::AlreadyExists& error) {
+        // A derived class must stand before its base: this one before InvalidRecord, and
+        // SchemaError and StoreUnavailable before StoreError.
+        return Report(console, {kDataError, "already-exists", error.what()});
     } catch (const store::InvalidRecord& error) {
-        return Report(console, kDataError, error.what());
+        return Report(console, {kDataError, "invalid-record", error.what()});
     } catch (const admin::StillNeeded& error) {
-        return Report(console, kDataError, error.what());
+        return Report(console, {kDataError, "still-needed", error.what()});
     } catch (const admin::WebServerRefused& error) {
-        return Report(console, kUnavailable, error.what());
+        return Report(console, {kUnavailable, "web-server-refused", error.what()});
     } catch (const admin::UnusableFolder& error) {
-        return Report(console, CodeOf(error), error.what());
+        return Report(console, {CodeOf(error), "unusable-folder", error.what(), DetailsOf(error)});
     } catch (const store::NotFound& error) {
-        return Report(console, kNoInput, error.what());
+        return Report(console, {kNoInput, "not-found", error.what()});
     } catch (const admin::Stale& error) {
-        return Report(console, kDataError, error.what());
+        // The record as it is now lets a script repeat its change without another question.
+        return Report(console, {kDataError, "stale", error.what(), Object("record", error.Record())});
+    } catch (const store::Conflict& error) {
+        return Report(console, {kDataError, "conflict", error.what()});
     } catch (const admin::Forbidden& error) {
-        return Report(console, kNoPermission, error.what());
+        return Report(console, {kNoPermission, "forbidden", error.what()});
     } catch (const store::SchemaError& error) {
-        return Report(console, kConfigError, error.what());
+        return Report(console, {kConfigError, "schema", error.what()});
+    } catch (const store::StoreUnavailable& error) {
+        return Report(console, {kUnavailable, "store-unavailable", error.what()});
     } catch (const store::StoreError& error) {
-        return Report(console, kUnavailable, error.what());
+        return Report(console, {kUnavailable, "store", error.what()});
     } catch (const media::SourceError& error) {
         // The source's own message is wrapped in parentheses after a fixed sentence.
-        return Report(console, kUnavailable, std::string("the source cannot be used (") + error.what() + ")");
+        return Report(console, {kUnavailable, "source",
+                                std::string("the source cannot be used (") + error.what() + ")",
+                                Object("cause", std::string(base::NameOf(error.Cause())))});
     } catch (const remote::InvalidCertificate& error) {
-        return Report(console, kDataError, error.what());
+        return Report(console, {kDataError, "invalid-certificate", error.what()});
     } catch (const archive::ArchiveError& error) {
-        return Report(console, kDataError, error.what());
+        return Report(console, {kDataError, "archive", error.what()});
     } catch (const std::system_error& error) {
-        return Report(console, CodeOf(error), error.what());
+        return Report(console, {CodeOf(error), "system", error.what(), DetailsOf(error)});
     } catch (const std::bad_alloc&) {
-        return Report(console, kOsError, "there is not enough memory");
+        return Report(console, {kOsError, "memory", "there is not enough memory"});
     }
 }
 
